The format fuzzer gives the writer either no room or enough room for the whole output, so output that has to be cut is never exercised. It also appends only to an OCString without a buffer, and checks no OCString when the format cannot be written. Have it also cover rooms too small for the output, appending after present text with the cursor inside it, a format lying in the receiving string's own buffer, and present text surviving a failed format. The existing checks must stay.

The fuzz target claims that the writer writes no byte past the room it is given, but it gives the writer only two rooms. One is 0 with a null destination. The other is `room`, which is `measured + 1` whenever the output can be formatted, so the whole text and its NUL fit. The code that has to stop in the middle of an output is where a bound is most easily wrong, and no call here reaches it with a real destination.

The OCString half is narrow in a similar way. `s` starts without a buffer, so there is no present text to preserve and no cursor offset to keep. The class promises more than that: `appendFormatV` adds after the present text, the cursor keeps its offset, the format may lie in the string's own buffer, and a format that the runtime cannot write leaves the present text in place. The last promise is out of reach today, because `if (written < 0) return;` leaves before any OCString exists.

For the writer I add three rooms: 1, half the text, and exactly the text's length, which leaves no place for the NUL. I reuse the full-size buffer, refill it with `'\x7f'` before each call and require every byte from the given room onwards to be unchanged. A buffer cut to each room would depend on ASan or a single guard byte, whereas this one shows a stray write anywhere up to the full length. The count must still equal `measured`, since `writeFormatted` returns the full length whatever the room. I do not compare the bytes inside a short room, because the documented contract does not say clearly enough what a cut output contains.

Take the format `abc`, and call the length of the extended output L. Today the rooms are 0 and L + 1. A writer that wrongly put its NUL at `dest[size]` when it cut the output would pass, because at room L + 1 nothing is cut and the NUL lands at index L, inside the room. With the new rooms, the call with room L would put that NUL at index L, which must still hold `'\x7f'`, and the target aborts.

For the string, a small helper puts the cursor at half the present length, appends, checks that the old text and the cursor offset survive, and returns what follows the old text. With a string holding `present`, the length is 7 and the offset is 3. Afterwards the text must begin with `present`, the cursor must be 3 bytes from the start, and the rest must equal the writer's text up to its first NUL. I keep the append to a string without a buffer as it is, because that is a separate starting form.

The own-buffer case uses the same helper with `own.text()` as the format. It matters because the output starts where the format's NUL stands, so an implementation that went on reading the format while writing would read its own output, even if the buffer never moved. On failure I ask only that the present text and the cursor offset survive. How much the runtime wrote before it gave up is not something this target should fix, so the helper's result is ignored there.

Each formatter call consumes its `va_list`, so every call except the last on a path needs its own `va_copy`, including the existing append, which uses `args` directly today. The short rooms run only after the sentinel check, where the output is known to be complete and `text` is already copied out of `buffer`, so refilling the buffer loses nothing. The cost is five more formatter calls per successful input, which I accept because formats with very large widths are already rejected by `caseFromBytes`. The comment at the top has to list the new guarantees, and `std::fill` and `std::all_of` need `<algorithm>`.

@@ -4,9 +4,13 @@
 // takes). Checks, besides what ASan and UBSan see:
 //   - the estimate takes the arguments the writer takes (the sentinel
 //     conversion after the format still reads the sentinel);
-//   - the writer counts the same with no room as with all the room, and
-//     writes no byte past the room it is given;
-//   - OCString's formatter gives the writer's text up to its first NUL.
+//   - the writer counts the same with no room, with too little and with all
+//     the room, and writes no byte past the room it is given;
+//   - OCString's formatter gives the writer's text up to its first NUL, in
+//     a new string and after present text, also when the format is that
+//     text itself; the present text and the cursor's offset stay, even when
+//     the output cannot be formatted.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,23 @@
 #include "text/format_cases.h"
 #include "text/format_dialect.h"
 #include "text/oc_string.h"
+
+namespace {
+
+// Appends to `s`, which holds a text, with the cursor in the middle of it;
+// returns what then follows the text. Aborts when the text or the cursor's
+// offset changed.
+std::string appendedAfterText(OCString& s, const char* format, va_list args) {
+  const std::string present(s.text(), static_cast<size_t>(s.length()));
+  const int32_t offset = s.length() / 2;
+  s.setCursor(offset);
+  s.appendFormatV(format, args);
+  const std::string whole(s.text(), static_cast<size_t>(s.length()));
+  if (whole.compare(0, present.size(), present) != 0 || s.cursor() != s.text() + offset) std::abort();
+  return whole.substr(present.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -45,16 +66,44 @@
     const int64_t written = text_internal::writeFormatted(buffer.data(), room, extended.c_str(), pass);
     va_end(pass);
     if (written != measured || buffer[room] != '\x7f') std::abort();
-    if (written < 0) return;
+    if (written < 0) {
+      OCString kept("present");
+      appendedAfterText(kept, extended.c_str(), args);  // what follows the text is the runtime's affair
+      return;
+    }
     const std::string text(buffer.data(), static_cast<size_t>(written));
     const std::string sentinel = std::string("\x01") + format_cases::kSentinel;
     if (text.size() < sentinel.size() || text.compare(text.size() - sentinel.size(), sentinel.size(), sentinel) != 0) {
       std::abort();  // the writer took other arguments than the walk gave
     }
 
+    // Too little room, down from the output without its NUL: the count stays
+    // the full length, and the buffer past the room stays as it was.
+    const auto untouched = [](char byte) { return byte == '\x7f'; };
+    for (const size_t less : {text.size(), text.size() / 2, size_t{1}}) {
+      std::fill(buffer.begin(), buffer.end(), '\x7f');
+      va_copy(pass, args);
+      const int64_t full = text_internal::writeFormatted(buffer.data(), less, extended.c_str(), pass);
+      va_end(pass);
+      if (full != measured) std::abort();
+      if (!std::all_of(buffer.data() + less, buffer.data() + buffer.size(), untouched)) std::abort();
+    }
+
+    const std::string expected = text.substr(0, text.find('\0'));
     OCString s;
-    s.appendFormatV(extended.c_str(), args);
-    if (std::string(s.text(), static_cast<size_t>(s.length())) != text.substr(0, text.find('\0'))) std::abort();
+    va_copy(pass, args);
+    s.appendFormatV(extended.c_str(), pass);
+    va_end(pass);
+    if (std::string(s.text(), static_cast<size_t>(s.length())) != expected) std::abort();
+
+    OCString kept("present");
+    va_copy(pass, args);
+    if (appendedAfterText(kept, extended.c_str(), pass) != expected) std::abort();
+    va_end(pass);
+
+    // The format in the string's own buffer: the output begins at its NUL.
+    OCString own(extended.c_str());
+    if (appendedAfterText(own, own.text(), args) != expected) std::abort();
   });
   return 0;
 }
